With AdicionarLiteral on, GetPathEvento and GetPathDownloadEvento are meant to give every event type its own folder below "Evento". Some types, such as teComprEntrega, have no folder name, so their files land loose in the parent folder, mixed with those of any other unnamed type. Give these types a folder of their own too, named after their six-digit event code, so that saved events can be found by type. Types that already have a folder name must keep it, and nothing should change while AdicionarLiteral is off.

Both GetPathDownloadEvento and GetPathEvento finish the same way. They ask GetPath for a folder with the literal "Evento", and when literals are on they append the result of TpEventoToName and create that folder. The weak point is that TpEventoToName is declared to return an empty text for members without a folder name. In that case AnexarSubPasta receives an empty name and, as far as I know, returns the folder unchanged, because the other levels rely on that to skip a missing value. No error is raised, and the type level is simply absent.

This is not a purely theoretical set of types. The name table has no entry for teComprEntrega, although the NF-e code table does list it, with code 110180, so an NF-e event can be read as that type. The same gap exists for teCancComprEntrega, teInclusaoDFe and a few others that belong to other document kinds. All of them share the "Evento" folder itself, so a user who switched literals on to sort events by type cannot tell them apart by folder.

I use the event code as the fallback name. TpEventoToCode is documented as never failing for a declared member, so the type level can no longer be empty. Several members share a code across document kinds, so I checked whether that causes a collision. The members without a name have codes that differ from one another, and a member with a name keeps using its name, so two types do not end up in one folder because of the fallback. For example, teInclusaoDFe gets 110115, while teNaoEmbarque has the same code but stays in "NaoEmbarque".

The alternative is to complete the name table with readable words. That table belongs to the event model rather than to the folder rules, and TpEventoToName is documented as returning an empty text for these members, which other code may depend on. It would also leave the same hole open for the next event type that somebody adds without a name. A fallback where the folder is built covers both today's unnamed types and later ones, as long as they have a code.

Since both functions need the same rule, I put it in one helper, NomeDaPastaDoEvento, and let a second one, CriarPastaDoEvento, append the name, create the folder and return it with its trailing separator. These helpers are free functions in the anonymous namespace, so they cannot call AnexarSubPasta, which is a protected member. They join the name with ComBarraFinal instead. The check on sub-folder names has nothing to catch here, because the name is either a fixed word from the event table or a code made of digits, never text from a document. I also include model/event_codes.h directly, because the file now depends on both the names and the codes declared there.

Take GetPathEvento with FPathEvento set to "/dados", literals on and no other separation. For teComprEntrega the present lines give "/dados/Evento/", which is the parent folder itself, and the new lines give "/dados/Evento/110180/". For teCCe both give "/dados/Evento/CCe/". With literals off, both types still get exactly what GetPath returns, because the helper is not called.

Callers notice one difference: new files of an unnamed type go one level deeper than before. The distribution and event-sending code uses the returned folder, so it follows without any change. Files saved earlier stay where they are, and I do not move them, since a function that computes a folder should not rearrange a user's archive. Whether anything searches the "Evento" folder for older files of these types still has to be checked.

A test should call both functions with teComprEntrega and literals on, expect a path ending in "Evento/110180/", and confirm that the folder exists on disk. Next to it, a named type such as teCCe should still end in "Evento/CCe/", which pins that the code is only a fallback. A last case with literals off should show that teComprEntrega adds no level at all.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "client/configuracoes.h"
+#include "model/event_codes.h"
 #include "platform/exceptions.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -23,6 +24,23 @@
 std::string SemBarraFinal(std::string pasta) {
   while (pasta.size() > 1 && pasta.back() == '/') pasta.pop_back();
   return pasta;
+}
+
+// The name of the folder for one event type. TpEventoToName gives an empty text for some types,
+// such as teComprEntrega. Those use their six-digit event code, so that their files do not end up
+// loose in the parent folder.
+std::string NomeDaPastaDoEvento(TpcnTpEvento tipoEvento) {
+  const std::string nome = TpEventoToName(tipoEvento);
+  return nome.empty() ? TpEventoToCode(tipoEvento) : nome;
+}
+
+// Creates the event type's folder below pasta and returns it with a trailing separator. The name
+// is a fixed word or a code from the event tables, never text from a document.
+std::string CriarPastaDoEvento(const std::string& pasta, TpcnTpEvento tipoEvento) {
+  const std::string doEvento =
+      ComBarraFinal(ComBarraFinal(pasta) + NomeDaPastaDoEvento(tipoEvento));
+  CriarPastas(doEvento);
+  return doEvento;
 }
 
 std::string SoLetrasEDigitos(std::string_view s) {
@@ -179,14 +197,10 @@
   std::string base = FDownloadDFe.PathDownload();
   if (FDownloadDFe.SepararPorNome() && !xNome.empty())
     base = AnexarSubPasta(base, SoLetrasEDigitos(xNome));
-  // When literals are on, the event-type name is appended below the "Evento" level. It is created
-  // separately because GetPath only created its parent.
-  std::string pasta = GetPath(base, "Evento", CNPJ, IE, Data);
-  if (FAdicionarLiteral) {
-    pasta = ComBarraFinal(AnexarSubPasta(pasta, TpEventoToName(tipoEvento)));
-    CriarPastas(pasta);
-  }
-  return pasta;
+  // When literals are on, the event type's own folder, named after the type or its code, goes below
+  // the "Evento" level. It is created separately because GetPath only created its parent.
+  const std::string pasta = GetPath(base, "Evento", CNPJ, IE, Data);
+  return FAdicionarLiteral ? CriarPastaDoEvento(pasta, tipoEvento) : pasta;
 }
 
 void TArquivosConf::Assign(const TArquivosConf& Source) {
@@ -275,12 +289,8 @@
                                             const std::string& IE, TDateTime Data) {
   // Same pattern as GetPathDownloadEvento, but rooted at FPathEvento instead of the download
   // folder.
-  std::string pasta = GetPath(FPathEvento, "Evento", CNPJ, IE, Data);
-  if (AdicionarLiteral()) {
-    pasta = ComBarraFinal(AnexarSubPasta(pasta, TpEventoToName(tipoEvento)));
-    CriarPastas(pasta);
-  }
-  return pasta;
+  const std::string pasta = GetPath(FPathEvento, "Evento", CNPJ, IE, Data);
+  return AdicionarLiteral() ? CriarPastaDoEvento(pasta, tipoEvento) : pasta;
 }
 
 }  // namespace nfe
